The many-idle-connections case of rest_load reports how opening idle connections affects speed and CPU, but not what they cost the server in memory. Report the server's resident memory before and after they are opened, and the growth per connection, so that memory cost shows up too.

The idle case runs the churn once, opens the keep-alive connections, prints how many were opened and in how many seconds, and then runs the churn again. Apart from counts of connections and errors, all of its figures are about time, rate or CPU. A server that keeps large buffers for each idle connection could therefore score the same rate here as a lean one. `run_idle_case` already has the server's `pid`, and the benchmarks' common header offers `rss_kib`, which reads VmRSS from /proc and returns 0 when it cannot, so the figure needs no new machinery.

I read the memory just before `opened_at` and again once `open_idle` has returned and its line is printed. The first reading comes after the first churn, so memory the server takes on for its first connections is not charged to the idle ones. The second comes before the `busy` churn, so that load does not blur it. Reading at the start of the function and at its end would be simpler, but it would mix both churns into the growth. I print both readings as well as the quotient, because resident memory can also shrink when an allocator returns pages. A negative quotient is then understandable from the two totals. Memory freed by earlier load is probably reused, so a run with `--idle-only` should give the cleaner figure.

The divisor is `idle.size()`, the connections actually held, and not `o.idle`, since some opens can fail. If none succeeded, or if either reading is 0, I print no memory line, because a figure built on those values would be false. I set no target, as there is no agreed limit to compare with. The opening comment has to mention the new output.

Take 10000 connections opened in 1.50 s, with VmRSS at 20480 KiB before and 61440 KiB after. Today the only line printed about opening them is "opened 10000 idle keep-alive connections in 1.50 s". With the change, the next line reads "server resident memory: 20.0 MiB before, 60.0 MiB with them open, 4.1 KiB per idle connection". If the first reading is 0, the output stays as it is today. A check should pin down those two cases.

@@ -20,7 +20,9 @@
 // connection, send GET /health with "Connection: close", read the answer and start over;
 // it prints the rate of these new connections and the latency of their request (from the
 // connect to the answer), first with no other connection open, then with `--idle`
-// keep-alive connections open and idle (each answered once). `--idle-only` runs just this.
+// keep-alive connections open and idle (each answered once). Between the two it prints the
+// server's resident memory (VmRSS, when it can be read) before and after the idle
+// connections were opened, and the growth per connection. `--idle-only` runs just this.
 // The summary prints the ratios the targets are about:
 //   /health rate >= 0.7 x the minimal server's at <= 2 x its CPU per request; /metrics
 //   rate >= 0.8 x the minimal server's; /health p99 < 10 ms at half the peak rate;
@@ -426,6 +428,8 @@
   const Result none = measure_churn(ioc, port, pid, o);
   print_churn("new connections, none idle", none);
   std::size_t failed = 0;
+  // Read after the first churn, so that the server's own warm-up is not counted.
+  const long rss_before = radu::bench::rss_kib(pid);
   const auto opened_at = Clock::now();
   auto idle = open_idle(ioc, port, o.idle, failed);
   const double open_s = std::chrono::duration<double>(Clock::now() - opened_at).count();
@@ -433,6 +437,14 @@
             << open_s << " s";
   if (failed) std::cout << " (" << failed << " failed)";
   std::cout << std::endl;
+  const long rss_after = radu::bench::rss_kib(pid);
+  // A reading of 0 means unknown: no line then, rather than a false figure.
+  if (rss_before > 0 && rss_after > 0 && !idle.empty()) {
+    const double per_conn = static_cast<double>(rss_after - rss_before) / static_cast<double>(idle.size());
+    std::cout << "server resident memory: " << std::setprecision(1) << static_cast<double>(rss_before) / 1024.0
+              << " MiB before, " << static_cast<double>(rss_after) / 1024.0 << " MiB with them open, " << per_conn
+              << " KiB per idle connection" << std::endl;
+  }
   const Result busy = measure_churn(ioc, port, pid, o);
   print_churn("new connections, " + std::to_string(idle.size()) + " idle", busy);
   // Every idle connection is still open: a second request on a sample of them is answered.
